The planar decoder tests only ever decode with the default EGA palette, so they cannot tell a decoder that follows the current palette from one with the default colours fixed in it. Callers can replace the palette, so this should be covered. Please add cases showing that plane-block pictures and planar screens take their colours, including each entry's own alpha, from the palette set at the time of decoding. They should also show that a picture decoded earlier keeps its colours, and that CGA pictures and screens ignore the palette.

The fixture calls ResetPalette in both SetUp and TearDown, and its comment says that decoded colours are compared with DefaultEgaPalette. That makes the tests independent of each other, but it also means that every expectation rests on a single palette. The palette header promises more than that: SetPalette replaces the colours, the EGA decoders read entries 0 to 15 at the moment they decode, a pixmap already made keeps its colours, and the CGA decoders use CgaPalette, which nothing changes. No test in this file exercises any of those promises with another palette.

The gap hides two kinds of mistake. A plane-block decoder that indexed DefaultEgaPalette directly would satisfy today's comparisons, because the palette in force always equals that table. A decoder that forced alpha to FF for opaque pixels would pass as well. WithoutMaskEveryPixelIsOpaque checks that the top byte is 0xFF, and every default colour already has that alpha, so the check cannot separate "the entry unchanged" from "the entry with full alpha". The header documents the former.

I need data that shows the whole palette without much arithmetic. Four planes of two bytes, 55 55, 33 33, 0F 0F and 00 FF, give one row of 16 pixels in which pixel x has index x. For pixel 6, plane 0 gives 0, planes 1 and 2 give 1 and plane 3 gives 0, so the index is 6. The expected colour is then simply palette[x]. The alternative is to pass a palette through the general block-pixel helper, but that touches a helper the existing cases depend on, and the new cases do not need its generality.

The replacement palette starts at 0x10203040 and adds 0x0A010101 per entry. No component overflows into its neighbour: the last entry is 0xA62F3F4F. Red stays between 20 and 2F, whereas the default colours have red 00, 55, AA or FF, so no entry can match a default one by accident. Alpha runs from 10 to A6 and is never FF, which is what exposes a decoder that overwrites it.

Take index 1. Under the default palette it gives 0xFF0000AA, and that is the only value today's checks can expect for an opaque pixel of that index. With the replacement palette in force, the opaque pixel must be 0x1A213141 and the transparent one 0x00213141. A decoder with fixed colours would still return 0xFF0000AA, and one that forces alpha would return 0xFF213141, so both fail the new comparison.

For plane blocks I decode one picture before calling SetPalette and two after it, and read pixels only once all three exist. The first must still show DefaultEgaPalette, which pins down that colours are resolved when decoding and not when reading. Of the later two, one goes through DecodePlanarBlocks with both -1 arguments, where 8 bytes divided by 4 give planes of 2 bytes. The other goes through DecodePlanarPicture with MaskInverted and no mask, which makes every pixel transparent and checks that the replaced colour survives with alpha 0. The planar screen gets the same row with FF gaps between its planes. DecodeRLEPlanarScreen is documented as DecodePlanarScreen on the decoded bytes, so I leave it out, since a case for it would mostly repeat this one.

CGA needs the opposite check. With the replacement palette set, the byte 1B must still give the four entries of CgaPalette from left to right. For the screen, one byte per row and two rows make fields of one byte each, separated by ScreenGapBytes. Filling the whole buffer with 1B therefore makes both rows show the same four colours, and no separate gap handling is needed in the test.

Nothing has to be restored by hand, because TearDown already calls ResetPalette, even after a failed assertion. The fixture comment does need rewording: it says flatly that decoded colours are compared with DefaultEgaPalette, which stops being true for cases that set their own colours. The behaviour of SetUp and TearDown stays as it is, and the new expectations follow from what the headers document, so the decoders themselves should need no change.

@@ -98,10 +98,21 @@
          std::equal(a.Pixels(), a.Pixels() + size_t(a.Pitch()) * a.Height(), b.Pixels());
 }
 
+// One row of 16 pixels in four planes of 2 bytes, where pixel x has palette index x.
+constexpr char kAllIndexes[] = "55 55  33 33  0F 0F  00 FF";
+
+// Sixteen colours, none of them a default one. Their alpha runs from 10 to A6, so an opaque pixel
+// also shows whether the entry's own alpha is kept.
+std::vector<uint32_t> OtherPalette() {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 16; ++i) colours.push_back(0x10203040u + i * 0x0A010101u);
+  return colours;
+}
+
 class PlanarDecodersTest : public ::testing::Test {
  protected:
-  // Decoded colours are compared with DefaultEgaPalette, so each test starts from the default
-  // palette and leaves it in place.
+  // Unless a test sets a palette of its own, decoded colours are compared with DefaultEgaPalette,
+  // so each test starts from the default palette and leaves it in place.
   void SetUp() override { ResetPalette(); }
   void TearDown() override { ResetPalette(); }
 };
@@ -153,6 +164,22 @@
     for (int x = 0; x < 200; ++x) ASSERT_EQ(pixmap->ReadPixel(x, y) >> 24, 0xFFu) << x << "," << y;
 }
 
+TEST_F(PlanarDecodersTest, PlaneBlocksUseThePaletteInForceWhenDecoded) {
+  PixmapPtr before = DecodePlanarPicture(MemoryStream(Hex(kAllIndexes)), 0, 2, 1, -1);
+  const std::vector<uint32_t> palette = OtherPalette();
+  SetPalette(palette);
+  PixmapPtr opaque = DecodePlanarBlocks(MemoryStream(Hex(kAllIndexes)), 0, 2, 1, -1, -1);
+  // Inverting the mask when there is none makes every pixel transparent.
+  PixmapPtr transparent = DecodePlanarPicture(MemoryStream(Hex(kAllIndexes)), PlanarFlags::MaskInverted, 2, 1, -1);
+  ASSERT_TRUE(before && opaque && transparent);
+  for (int x = 0; x < 16; ++x) {
+    // The pixmap made before the change keeps the colours it was decoded with.
+    EXPECT_EQ(before->ReadPixel(x, 0), DefaultEgaPalette[x]) << x;
+    EXPECT_EQ(opaque->ReadPixel(x, 0), palette[x]) << x;
+    EXPECT_EQ(transparent->ReadPixel(x, 0), palette[x] & kClear) << x;
+  }
+}
+
 TEST_F(PlanarDecodersTest, ExplicitPlaneSizeReadsOnlyTheStartOfEachBlock) {
   // Width 1, rows 2: blocks of 2 bytes, 5 bytes apart from start 3. The bytes between the blocks
   // are FF, which would change every colour if they were read.
@@ -263,6 +290,14 @@
   EXPECT_FALSE(DecodePlanarScreen(dir / "MISSING.EGA", 2, 3));
 }
 
+TEST_F(PlanarDecodersTest, PlanarScreenUsesThePaletteInForce) {
+  const std::vector<uint32_t> palette = OtherPalette();
+  SetPalette(palette);
+  PixmapPtr pixmap = DecodePlanarScreen(MemoryStream(ScreenBytes(2, Hex(kAllIndexes), 0xFF)), 2, 1);
+  ASSERT_TRUE(pixmap);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixmap->ReadPixel(x, 0), palette[x]) << x;
+}
+
 TEST_F(PlanarDecodersTest, RunLengthScreenDecodesLikeTheDecodedBytes) {
   // Runs of zeros and of one colour, and literal stretches, as a real screen would have.
   std::vector<uint8_t> plain = ScreenBytes(8000, Pattern(4 * 8000, 17), 0x00);
@@ -305,6 +340,19 @@
   ASSERT_EQ(pixmap->Height(), 1);
   const uint32_t expected[4] = {0xFF000000, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(pixmap->ReadPixel(x, 0), expected[x]) << x;
+}
+
+TEST_F(PlanarDecodersTest, CgaColoursIgnoreThePalette) {
+  SetPalette(OtherPalette());
+  PixmapPtr picture = DecodeCgaPicture(MemoryStream(Hex("1B")), 0, 1, 1, -1);
+  // Two rows of one byte: each field is a single 1B, with the gap between them.
+  PixmapPtr screen = DecodeCgaScreen(MemoryStream(std::vector<uint8_t>(2 + ScreenGapBytes, 0x1B)), 1, 2);
+  ASSERT_TRUE(picture && screen);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(picture->ReadPixel(x, 0), CgaPalette[x]) << x;
+    EXPECT_EQ(screen->ReadPixel(x, 0), CgaPalette[x]) << x;
+    EXPECT_EQ(screen->ReadPixel(x, 1), CgaPalette[x]) << x;
+  }
 }
 
 TEST_F(PlanarDecodersTest, CgaAlphaRuleForEveryFlagCombination) {
